When a write fails part way, for example because the disk fills up, the bytes that were already written stay in the file. A failed append leaves the start of its text at the end of a file that was whole, and the next successful append continues on that same line. A failed whole-file write leaves the first part of the new contents behind.

After a write that fails part way, a regular file should go back to the length it had before writing began, unless another program has changed its length meanwhile. The failure and its reason should still be reported as they are today.

The functions here promise that a failed write returns false with a reason, and that nothing half-written is left in the place of a file that was whole. The first half of that promise holds: WriteAll calls Failed(error) and returns false as soon as write reports an error other than EINTR. The second half does not hold for a write that fails after an earlier one has succeeded.

The cause is in how WriteAll and WriteAndClose share the work. WriteAll loops because write may accept fewer bytes than it is given, and it advances bytes and shrinks size after each partial success. When a later call fails, the bytes from the earlier calls are already in the file. WriteAndClose only learns that ok is false. It does not know how much went through, and it does nothing about the file's contents.

Appending shows the damage best. Take a file of 100 bytes and a line of 40 bytes, where the first write accepts 25 bytes and the second fails with ENOSPC. Today AppendToFile returns false and the file is 125 bytes long, ending in the middle of a line. If space is freed and the same line is appended again, the file grows to 165 bytes and the 25-byte fragment is joined to the front of the good line. The analytics code appends its records one line at a time, so one failure can spoil the following record as well.

With the new code, WriteAndClose takes the length, 100, before it writes. WriteAll reports 25 written bytes along with the failure. The current length is 125, which equals 100 plus 25, so the file is cut back to 100 bytes. The repeated append then gives 140 bytes with the line intact. The caller still gets false and the ENOSPC reason, because Failed(error) runs inside WriteAll before any cleanup can change errno.

WriteWholeFile has the same weakness in a milder form. It opens with O_TRUNC, so the old contents are gone before the first byte is written. If 4096 bytes of a 5000-byte image go through and the next write fails, a 4096-byte file remains that looks like an image but is cut short. The length taken after opening is 0, so the same cleanup leaves an empty file. I prefer that to deleting the path: the path may be a symbolic link, or a file that existed before with its own permissions, and an empty file is exactly the state that O_TRUNC had already produced.

I considered sending appends through a temporary file and a rename, as ReplaceFile is documented to do. That would give a stronger guarantee, but it would copy the whole file for each appended line, and it would lose text that another program appends between the copy and the rename. Going back to the earlier length costs one fstat per call when all goes well, and more work only after a failure. It also keeps the fix in WriteAndClose, so the exported functions keep their signatures and the callers need no change.

The path does not have to be a regular file. A FIFO or a device has no length to return to, and bytes sent to a FIFO cannot be recalled. The length helper therefore returns -1 unless fstat succeeds and S_ISREG is true, and the cleanup does nothing for a negative length. If fstat itself fails, the write still goes ahead as it does today, since being unable to undo a failure is no reason to refuse the write.

Another program may append to the same file at the same time. Cutting back to the remembered length without looking would then destroy its text. So the cleanup first compares the current length with the starting length plus the written bytes, and leaves the file alone when they differ. If the other program adds 10 bytes in the example above, the length is 135 instead of 125 and nothing is cut. A small window remains between this comparison and ftruncate; closing it would need a lock that every writer respects, which is too much for this problem.

Some failures stay outside the cleanup on purpose. If the very first write fails, the written count is 0 and there is nothing to take back. If close is what reports the full disk, the descriptor is no longer usable, so the cleanup covers failed writes only. If ftruncate fails for a reason other than EINTR, the partial bytes stay, and the caller still receives the reason of the original write, which is the one that explains the problem.

In WriteAll it is simplest to let the written count drive the loop, instead of moving a pointer and shrinking a size beside it. The loop then runs while the count is below size, and a size of 0 still performs no write and succeeds. The code also needs sys/stat.h for fstat and S_ISREG.

A test can produce a partial write without filling a disk by lowering RLIMIT_FSIZE while SIGXFSZ is ignored. With a 100-byte file, a limit of 110 and a 40-byte append, the first write should accept 10 bytes and the next should fail with EFBIG. The test should check that the call returns false with a reason, that the file holds its original 100 bytes, and that an append after the limit is raised again gives those bytes followed by the new text alone. A second case should write a whole file past the limit and expect a length of 0.

@@ -1,6 +1,7 @@
 #include "platform/FileWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,26 +15,60 @@
     return false;
 }
 
-bool WriteAll(int fd, const void* data, size_t size, std::string* error) {
+// Writes all `size` bytes; `written` tells how many went through, also when
+// a later write fails.
+bool WriteAll(int fd, const void* data, size_t size, size_t* written, std::string* error) {
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0) {
+    *written = 0;
+    while (*written < size) {
+        const ssize_t count = write(fd, bytes + *written, size - *written);
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return Failed(error);
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        *written += static_cast<size_t>(count);
     }
     return true;
 }
 
+// The length of a regular file; -1 for anything else (a FIFO, a device),
+// which has no length to go back to, and when the system does not tell.
+off_t RegularFileLength(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Cuts a file back to `length` after a write that failed with `written`
+// bytes through. A file whose length another program changed meanwhile is
+// left alone, as the cut could take that program's bytes. A cut that fails
+// is not reported: the reason of the failed write matters more.
+void TakeBack(int fd, off_t length, size_t written) {
+    if (length < 0 || written == 0) {
+        return;
+    }
+    if (RegularFileLength(fd) != length + static_cast<off_t>(written)) {
+        return;
+    }
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+        continue;
+    }
+}
+
 // Writes into an open descriptor and closes it; a failed close counts, as
-// some file systems report a full disk only there.
+// some file systems report a full disk only there. A write that fails part
+// way is taken back while the descriptor is still open.
 bool WriteAndClose(int fd, const void* data, size_t size, bool sync, std::string* error) {
-    bool ok = WriteAll(fd, data, size, error);
+    const off_t length = RegularFileLength(fd);
+    size_t written = 0;
+    bool ok = WriteAll(fd, data, size, &written, error);
+    if (!ok) {
+        TakeBack(fd, length, written);
+    }
     if (ok && sync && fsync(fd) != 0) {
         ok = Failed(error);
     }
@@ -68,6 +103,8 @@
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* error) {
+    // The old contents go here, so a write that fails part way is taken back
+    // to an empty file.
     const int fd = OpenToWrite(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, error);
     if (fd < 0) {
         return false;
@@ -97,6 +134,8 @@
 
 bool AppendToFile(const std::string& path, const std::string& text, mode_t mode,
                   std::string* error) {
+    // A write that fails part way is taken back to the old end of the file,
+    // so that the next text does not join on to a fragment.
     const int fd = OpenToWrite(path, O_WRONLY | O_CREAT | O_APPEND, mode, error);
     if (fd < 0) {
         return false;
